When styled painting is off, titles whose fill style is set to cfstThemedVd fall back to a gradient or a solid fill, but the indicator column and the footer rows do not. They still report cfstThemedVd as their actual fill style, so one grid can answer differently for the same setting in areas that should match. The indicator and the footer should follow the rule the titles already follow, each according to its own 3D option. What titles answer, and what unset, solid and gradient fill styles answer in all three areas, must stay as it is.

Three GetActualFillStyle methods turn a stored FFillStyle into the style an area really paints with. The title version handles cfstDefaultVd, then replaces cfstThemedVd when StyleServicesEnabledVd() is false, and finally passes the result to ClassicGradientOrSolid. The indicator and footer versions handle only cfstDefaultVd before they call ClassicGradientOrSolid. That helper returns its argument at once when the argument is not cfstGradientVd, so a set cfstThemedVd comes out unchanged even where there is no theme to draw it with.

The cause is that the rule is split. One part sits in DefaultFixedFillStyle, one in ClassicGradientOrSolid, and the themed fallback exists only in the body of the title method. Nothing in the other two methods hints that a step is missing. The painter may have some fallback of its own for a themed fill without a theme, and that would have to be checked, but the answer of GetActualFillStyle is supposed to be the actual style, so it should be correct before it reaches any painter.

The smallest remedy would be to copy the themed line from the title method into the other two. I prefer not to, because that leaves three copies of a decision that has already drifted apart once. Moving the fallback into ClassicGradientOrSolid is closer, but that function would then need the 3D flag as well, and the default case would still be decided elsewhere. With a single function that takes the grid, the area's own setting and the area's 3D flag, and switches over the setting, the whole rule can be read in one place. Each method is then reduced to naming its option: dghFixed3D for the title and the indicator, dghFooter3D for the footer.

The default case needs care. Today an unset style answers cfstSolidVd whenever styled painting is off, even if the grid's style has GradientEnabledInClassicTheme set. Only an explicitly set gradient, or a title's themed fallback, makes use of that permission. It would be tempting to let the default case share the gradient-or-solid choice, but grids that never set a fill style would then change their look in the classic theme. I keep the default separate and say why in a comment: without 3D or without styled painting it is solid, otherwise it is a gradient for a flat grid and themed for one that is not flat.

Take an indicator with FFillStyle set to cfstThemedVd, dghFixed3D on, styled painting off and a style that allows classic gradients. At present the default test fails, ClassicGradientOrSolid sees something other than a gradient, and the answer is cfstThemedVd. With the shared rule the answer is cfstGradientVd, which is what a title with the same setting already gives. If the style does not allow classic gradients, the present answer is again cfstThemedVd and the new one is cfstSolidVd.

Now take a footer set to cfstThemedVd with dghFooter3D off and styled painting off. It answers cfstThemedVd today and will answer cfstSolidVd, whatever the grid's style permits, because the gradient only stands in for a 3D look. With styled painting on, both areas keep answering cfstThemedVd, with or without their 3D option, since a set themed style is honoured as it is for titles.

The grid can be without a style, because AttachStyle and SetStyle both leave FStyle null when there is no default one. The present gradient check already treats a missing style as one that forbids classic gradients, and I carry that null test into the small helper that answers the permission. Solid fills, and any value the switch does not single out, are returned as they were set, which matches the way such values pass through today.

The signatures of the three virtual methods stay the same, and FFillStyle is only read, so the set value is not altered and the themed fill returns when styled painting does. The indicator and the footer will now read OptionsVd() on every call instead of only for the default style. The title already does this, and it is a plain accessor, so I see no concern there. The comment above this section says these answers apply when no value is set, which is not the full story for fill styles, so I reword it to cover set values too.

A test should pin the themed setting for the indicator and the footer with styled painting off, across the 3D option on and off and across GradientEnabledInClassicTheme on and off. Only the combination of both on should give cfstGradientVd, and the other three should give cfstSolidVd. It is also worth toggling dghFixed3D and dghFooter3D independently, so that a footer wired to the wrong option is caught. One more check should hold the unset style at cfstSolidVd in the classic theme even when the grid's style allows gradients.

@@ -39,23 +39,38 @@
   FStyle->AddChangeNotification(this);
 }
 
-// --- What the title, indicator and footer parameters answer from the grid's style: the fill
-// style a fixed area paints with and the title's sort marker, when no value of their own is
-// set. They read the style at the moment of asking, so a grid follows its style's changes.
+// --- What the title, indicator and footer parameters answer from the grid's style: the
+// title's sort marker when none is set, and the fill style a fixed area paints with, be it
+// the default or a set one that the current theme may not be able to draw. They read the
+// style at the moment of asking, so a grid follows its style's changes.
 
 namespace {
 
-TGridCellFillStyleVd DefaultFixedFillStyle(TCustomDBGridVd* Grid, bool Is3D) {
-  const bool styled = StyleServicesEnabledVd();
-  if (Grid->Flat()) return Is3D && styled ? cfstGradientVd : cfstSolidVd;
-  return Is3D && styled ? cfstThemedVd : cfstSolidVd;
+// Without styled painting only the grid's style can allow gradients.
+bool ClassicGradientAllowed(TCustomDBGridVd* Grid) {
+  const TDBGridVdStyle* style = Grid->Style();
+  return style != nullptr && style->GradientEnabledInClassicTheme();
 }
 
-// A set gradient needs styled painting or a style that allows it in the classic theme.
-TGridCellFillStyleVd ClassicGradientOrSolid(TCustomDBGridVd* Grid, TGridCellFillStyleVd Style) {
-  if (Style != cfstGradientVd || StyleServicesEnabledVd()) return Style;
-  const TDBGridVdStyle* style = Grid->Style();
-  return style != nullptr && style->GradientEnabledInClassicTheme() ? cfstGradientVd : cfstSolidVd;
+// The one rule for every fixed area: Style is the area's own setting, Is3D its 3D option.
+// A themed fill needs styled painting; a gradient needs it or a style that allows gradients
+// in the classic theme.
+TGridCellFillStyleVd ActualFixedFillStyle(TCustomDBGridVd* Grid, TGridCellFillStyleVd Style, bool Is3D) {
+  const bool styled = StyleServicesEnabledVd();
+  const TGridCellFillStyleVd gradientOrSolid = styled || ClassicGradientAllowed(Grid) ? cfstGradientVd : cfstSolidVd;
+  switch (Style) {
+    case cfstDefaultVd:
+      // Solid in the classic theme even where the grid's style allows a set gradient.
+      if (!Is3D || !styled) return cfstSolidVd;
+      return Grid->Flat() ? cfstGradientVd : cfstThemedVd;
+    case cfstThemedVd:
+      if (styled) return cfstThemedVd;
+      return Is3D ? gradientOrSolid : cfstSolidVd;
+    case cfstGradientVd:
+      return gradientOrSolid;
+    default:
+      return Style;
+  }
 }
 
 }  // namespace
@@ -65,21 +80,15 @@
 }
 
 TGridCellFillStyleVd TDBGridTitleParamsVd::GetActualFillStyle() {
-  const bool fixed3D = FGrid->OptionsVd().Contains(dghFixed3D);
-  if (FFillStyle == cfstDefaultVd) return DefaultFixedFillStyle(FGrid, fixed3D);
-  TGridCellFillStyleVd style = FFillStyle;
-  if (style == cfstThemedVd && !StyleServicesEnabledVd()) style = fixed3D ? cfstGradientVd : cfstSolidVd;
-  return ClassicGradientOrSolid(FGrid, style);
+  return ActualFixedFillStyle(FGrid, FFillStyle, FGrid->OptionsVd().Contains(dghFixed3D));
 }
 
 TGridCellFillStyleVd TDBGridIndicatorParamsVd::GetActualFillStyle() {
-  if (FFillStyle == cfstDefaultVd) return DefaultFixedFillStyle(FGrid, FGrid->OptionsVd().Contains(dghFixed3D));
-  return ClassicGradientOrSolid(FGrid, FFillStyle);
+  return ActualFixedFillStyle(FGrid, FFillStyle, FGrid->OptionsVd().Contains(dghFixed3D));
 }
 
 TGridCellFillStyleVd TDBGridFooterParamsVd::GetActualFillStyle() {
-  if (FFillStyle == cfstDefaultVd) return DefaultFixedFillStyle(FGrid, FGrid->OptionsVd().Contains(dghFooter3D));
-  return ClassicGradientOrSolid(FGrid, FFillStyle);
+  return ActualFixedFillStyle(FGrid, FFillStyle, FGrid->OptionsVd().Contains(dghFooter3D));
 }
 
 }  // namespace vd
